The frame code of the bar chart spells out the same drawing several times. In `Dibujo` charts, `DividirEjeX` writes the X-axis labels through separate calls for each piece, with separate branches for one and two digits. The sloping floor has its own loop in `LineasSuelo`, `DividirEjeX` and `BorrarBloque`. Changing the label spacing or the floor's slope therefore means finding every copy and keeping them in step.

Please describe the label layout and the floor once and use that everywhere. The charts must look exactly as they do now, and `PosX` must end where it does today.

`DividirEjeX` has three loops for `Dibujo` charts, one for `SubTipoDibujo` 1, one for 4 and one for the rest. Each loop draws the mark and then writes the label piece by piece through the local lambda `escribir`. The first two loops produce the same kind of label: a count, "X-", another count and "2". They share no code, although they differ only in where the second count comes from and in one pixel of its position.

The numbers hide this because the two loops measure from different points. Subtype 1 writes its offsets from `x`, the mark. Subtype 4 writes them from `b`, which is `PosX - 14`. Once I convert the second set to distances from the mark, the left half is identical in both: the first count starts 15 pixels to the left for one digit and 21 for two, and "X-" always starts 9 pixels to the left.

The right half follows a rule as well. In both loops, the final "2" starts 6 pixels after the second count when that count has one digit and 12 pixels after it when it has two. The left offsets fit the same rule, since 15 is 9 plus 6 and 21 is 9 plus 12. So a label leaves 6 pixels per digit, and the branches on the number of digits can become one small function that returns that room.

One irregularity remains. In subtype 1 the second count starts at 2 for one digit and at 3 for two digits, while in subtype 4 it is the other way round. It is tempting to choose one value, but that would move some labels by a pixel, and the charts have to stay as they are. I therefore pass that offset to `EtiquetaX2` as a parameter and leave both choices visible in `DividirEjeX`.

Take a mark at 100 in subtype 1. Index 3 puts its four pieces at 85, 91, 102 and 108 today, and index 12 puts them at 79, 91, 103 and 115. With the new function, index 3 gives 100 - 9 - 6, 100 - 9, 100 + 2 and 102 + 6, which are the same four positions. Index 12 gives 100 - 9 - 12, 91, 100 + 3 and 103 + 12, again the same.

In subtype 4 with indexes 0 to 14, the first label is "0X-142". If its mark is at 100, `b` is 86 and the pieces start at 85, 91, 102 and 114. The new function receives 0, 14 and an offset of 2, and computes the same values. The falling count no longer needs its own variable, because it always equals `PrimerIndice + UltimoIndice - i`: 14 for the first index and 0 for the last.

The remaining subtypes write a count followed by "-1". Their count starts 8 pixels to the left of the mark for one digit and 13 for two, a difference of 5 and not 6, so the digit rule does not apply. I keep those two numbers literally and share only the code that writes the pieces. Forcing them into the same rule would change the picture for the sake of neatness.

The order of the pieces matters. `Texto` paints a box of the brush colour behind each text, so a later piece may cover the edge of an earlier one. `EscribirPartes` walks its list from first to last, and the lists have the same left-to-right order as the present calls. The font colour also ends up red after each label, as it does now.

`PosX` needs care because it is a public member and the data charts call `Marca(PosX)` themselves. Today subtype 1 moves a local `x` and leaves `PosX` at the first mark, while the other `Dibujo` loops add 2 to `PosX` and advance it. With a single loop I move a local `x` in every subtype and copy it back to `PosX` unless the subtype is 1. If the index range is empty, the other subtypes still leave `PosX` 2 pixels further on, as they do now.

The floor is the second repetition. All three loops start at `OrigenY - 2` and climb `ProfY - 1` rows, with the left end moving one pixel right per row. The stop conditions are written differently, but they agree: leaving the loop when `y <= OrigenY - 1 - dy` and continuing while `y >= OrigenY - dy` give the same rows. With `OrigenY` at 274 and `ProfY` at 9, that means rows 272 to 265.

The right end is where the loops differ. In `LineasSuelo` and `DividirEjeX` it moves along with the left end, while in `BorrarBloque` it stays at `x + 11`. `PintarSuelo` therefore takes the advance of the right end per row, 1 or 0. I prefer that to having `BorrarBloque` call `LineasSuelo`, which would repaint the full width in salmon, including over the feet of any neighbouring blocks, and would use the wrong colour on a team chart.

`LineasSuelo` uses pen lines, and `Linea` leaves out its end point, while `Relleno` includes both corners. I therefore pass `fin - 1`. With `OrigenX` 30 and `fin` 692, row 272 covers 31 to 691 today, and the fill covers the same pixels. In `DividirEjeX` the end `FinX - (dx - 2) + k - 1` simplifies to `FinX - dx + 1 + k`, which with `FinX` 700 and `dx` 10 also gives 691 in the first row.

A fill does not need the pen, so the three pen assignments in `LineasSuelo` could go. I keep them because the canvas holds its pen between operations, and drawing code that runs afterwards may depend on the colour it finds. The comment above the function should say so, since otherwise those assignments look like leftovers. The comment above `DividirEjeX` also needs correcting, because a local `x` now moves in every subtype of `Dibujo`.

The helpers can be free functions in the unnamed namespace, since they need only the canvas and a few numbers, so the class declaration stays untouched. A test should compare the text boxes for indexes 9 and 10 in subtypes 1 and 4, where the number of digits changes, and check `PosX` after each subtype. It should also read the end pixels of the first and last floor rows on an active filter chart, on a cancelled chart, and after `BorrarBloque` both near the wall and away from it.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 // Colours are 0x00BBGGRR, blue in the high byte: kSalmon 0x7DA8FF is red 255, green 168, blue 125.
@@ -17,6 +19,48 @@
 constexpr std::uint32_t kVerdeAzul = 0x808000;
 constexpr std::uint32_t kSalmon = 0x7DA8FF;
 constexpr std::uint32_t kNegro = 0x000000;
+
+// One piece of an X-axis label: its start counted from the mark, its text and its colour.
+struct Parte {
+    int dx;
+    QString texto;
+    std::uint32_t color;
+};
+
+// Writes the pieces in the order given, which has to be from left to right: each stands on a box
+// of the brush colour that may cover the edge of the one before.
+void EscribirPartes(Lienzo& c, int x, int y, std::initializer_list<Parte> partes)
+{
+    for (const Parte& p : partes) {
+        c.colorFuente = ColorBGR(p.color);
+        c.Texto(x + p.dx, y, p.texto);
+    }
+}
+
+// The room a count takes in a label, 6 pixels per digit.
+int AnchoCuenta(int n)
+{
+    return n < 10 ? 6 : 12;
+}
+
+// The label "3X-32" of the mark at x, counts in black and signs in red. The "X-" has a fixed place,
+// the first count ends against it and the second starts at dxDoses.
+void EtiquetaX2(Lienzo& c, int x, int y, int equis, int doses, int dxDoses)
+{
+    EscribirPartes(c, x, y,
+                   {{-9 - AnchoCuenta(equis), QString::number(equis), kNegro},
+                    {-9, QStringLiteral("X-"), kRojo},
+                    {dxDoses, QString::number(doses), kNegro},
+                    {dxDoses + AnchoCuenta(doses), QStringLiteral("2"), kRojo}});
+}
+
+// The slanted floor: rows from y upwards, the first from x to fin, both included. Per row the left
+// end moves one pixel right and the right end avanceFin pixels.
+void PintarSuelo(Lienzo& c, int x, int fin, int y, int filas, int avanceFin, QColor color)
+{
+    for (int k = 0; k < filas; ++k)
+        c.Relleno(x + k, y - k, fin + k * avanceFin, y - k, color);
+}
 } // namespace
 
 // The canvas takes its size here, once; resizing the chart later does not enlarge it, which is why
@@ -227,21 +271,16 @@
     Refrescar();
 }
 
-// The salmon floor of a filter chart as pen lines; row k ends at fin + k.
+// The salmon floor of a filter chart; row k ends just before fin + k. The floor is filled, but the
+// pen is still left salmon, one pixel wide and solid for whatever is drawn next.
 void TGraficas::LineasSuelo(int fin)
 {
     Lienzo* c = Canvas();
     c->colorPluma = ColorBGR(kSalmon);
     c->anchoPluma = 1;
     c->estiloPluma = Lienzo::EstiloPluma::Solida;
-    // Both ends shift one pixel right per row upwards, which gives the floor its slant. With
-    // OrigenY = 274 and ProfY = 9 the rows run from 272 to 265, ProfY - 1 of them.
-    for (int k = 0;; ++k) {
-        const int y = OrigenY - 2 - k;
-        if (y <= OrigenY - 1 - ProfY)
-            break;
-        c->Linea(OrigenX + 1 + k, y, fin + k, y);
-    }
+    // With OrigenY = 274 and ProfY = 9 the rows run from 272 to 265, ProfY - 1 of them.
+    PintarSuelo(*c, OrigenX + 1, fin - 1, OrigenY - 2, ProfY - 1, 1, ColorBGR(kSalmon));
 }
 
 // Wipes the label strips on both sides, the 23 rows under the axis and the plot area. No loop
@@ -417,9 +456,8 @@
     Canvas()->Linea(x, OrigenY - 1, x, OrigenY + 4);
 }
 
-// Needs PrimeraMarca, PasoX, PrimerIndice and UltimoIndice set. PosX is the cursor and in most
-// branches ends one step past the last mark; in subtype 1 a local x moves instead and PosX stays
-// at the first mark.
+// Needs PrimeraMarca, PasoX, PrimerIndice and UltimoIndice set. PosX ends one step past the last
+// mark, except on a cancelled chart and in a Dibujo of subtype 1, where it stays at PrimeraMarca.
 void TGraficas::DividirEjeX()
 {
     Lienzo* c = Canvas();
@@ -436,70 +474,29 @@
 
     if (!EsAnulada) {
         c->anchoPluma = 2;
-        const auto escribir = [c](int x, int y, const QString& t, std::uint32_t color) {
-            c->colorFuente = ColorBGR(color);
-            c->Texto(x, y, t);
-        };
         if (TipoGrafica == Dibujo) {
             c->tamanoFuente = 8;
             const int ty = OrigenY + 3;
-            // Both numbers in a label are the same index: 3 reads "3X-32", with the counts in
-            // black and the signs in red. From 10 on the offsets widen to make room for two
-            // digits.
-            if (SubTipoDibujo == 1) {
-                int x = PosX;
-                for (int i = PrimerIndice; i <= UltimoIndice; ++i) {
-                    Marca(x);
-                    const QString t = QString::number(i);
-                    if (i < 10) {
-                        escribir(x - 15, ty, t, kNegro);
-                        escribir(x - 9, ty, QStringLiteral("X-"), kRojo);
-                        escribir(x + 2, ty, t, kNegro);
-                        escribir(x + 8, ty, QStringLiteral("2"), kRojo);
-                    } else {
-                        escribir(x - 21, ty, t, kNegro);
-                        escribir(x - 9, ty, QStringLiteral("X-"), kRojo);
-                        escribir(x + 3, ty, t, kNegro);
-                        escribir(x + 15, ty, QStringLiteral("2"), kRojo);
-                    }
-                    x += PasoX;
+            int x = SubTipoDibujo == 1 ? PosX : PosX + 2;
+            for (int i = PrimerIndice; i <= UltimoIndice; ++i) {
+                Marca(x);
+                if (SubTipoDibujo == 1) {
+                    // Both numbers in a label are the same index: 3 reads "3X-32".
+                    EtiquetaX2(*c, x, ty, i, i, i < 10 ? 2 : 3);
+                } else if (SubTipoDibujo == 4) {
+                    // The second number counts down as the first counts up: with indexes 0 to 14
+                    // the first label is "0X-142" and the next "1X-132".
+                    const int cuenta = PrimerIndice + UltimoIndice - i;
+                    EtiquetaX2(*c, x, ty, i, cuenta, cuenta < 10 ? 3 : 2);
+                } else {
+                    EscribirPartes(*c, x, ty,
+                                   {{i < 10 ? -8 : -13, QString::number(i), kNegro},
+                                    {-1, QStringLiteral("-1"), kRojo}});
                 }
-            } else if (SubTipoDibujo == 4) {
-                // The second number counts down as the first counts up, so their sum stays
-                // PrimerIndice + UltimoIndice: with indexes 0 to 14 the first label is "0X-142"
-                // and the next "1X-132".
-                int cuenta = UltimoIndice;
-                PosX += 2;
-                for (int i = PrimerIndice; i <= UltimoIndice; ++i) {
-                    const int b = PosX - 14;
-                    Marca(PosX);
-                    if (i < 10) {
-                        escribir(b - 1, ty, QString::number(i), kNegro);
-                        escribir(b + 5, ty, QStringLiteral("X-"), kRojo);
-                    } else {
-                        escribir(b - 7, ty, QString::number(i), kNegro);
-                        escribir(b + 5, ty, QStringLiteral("X-"), kRojo);
-                    }
-                    if (cuenta > 9) {
-                        escribir(b + 16, ty, QString::number(cuenta), kNegro);
-                        escribir(b + 28, ty, QStringLiteral("2"), kRojo);
-                    } else {
-                        escribir(b + 17, ty, QString::number(cuenta), kNegro);
-                        escribir(b + 23, ty, QStringLiteral("2"), kRojo);
-                    }
-                    --cuenta;
-                    PosX += PasoX;
-                }
-            } else {
-                PosX += 2;
-                for (int i = PrimerIndice; i <= UltimoIndice; ++i) {
-                    const int b = PosX - 5;
-                    Marca(PosX);
-                    escribir(i < 10 ? b - 3 : b - 8, ty, QString::number(i), kNegro);
-                    escribir(b + 4, ty, QStringLiteral("-1"), kRojo);
-                    PosX += PasoX;
-                }
+                x += PasoX;
             }
+            if (SubTipoDibujo != 1)
+                PosX = x;
         } else {
             for (int i = PrimerIndice; i <= UltimoIndice; ++i) {
                 Marca(PosX);
@@ -525,15 +522,9 @@
         c->anchoPluma = 1;
         c->Linea(OrigenX + dy, OrigenY - dy - 1, FinX, OrigenY - dy - 1);
     }
-    const QColor suelo = ColorBGR(ColorSuelo());
-    // The same slanted rows as LineasSuelo, but filled in ColorSuelo, so they also serve team and
+    // The same slanted rows as LineasSuelo, but in ColorSuelo, so they also serve team and
     // cancelled charts.
-    for (int k = 0;; ++k) {
-        const int y = OrigenY - 2 - k;
-        if (y <= OrigenY - 1 - dy)
-            break;
-        c->Relleno(OrigenX + 1 + k, y, FinX - (dx - 2) + k - 1, y, suelo);
-    }
+    PintarSuelo(*c, OrigenX + 1, FinX - dx + 1, OrigenY - 2, dy - 1, 1, ColorBGR(ColorSuelo()));
     Refrescar();
 }
 
@@ -647,13 +638,9 @@
     if (cercaPared)
         c->Linea(w, OrigenY - 1 - dy, w, 0);
     const QColor suelo = ColorBGR(EsEquipo() ? kVerdeAzul : kSalmon);
-    int s = cercaPared ? x - 2 : x - 3;
     // The same rows as LineasSuelo. The left end moves one pixel right per row to follow the
     // slant, while the right end stays fixed.
-    for (int y = OrigenY - 2; y >= OrigenY - dy; --y) {
-        c->Relleno(s, y, x + 11, y, suelo);
-        ++s;
-    }
+    PintarSuelo(*c, cercaPared ? x - 2 : x - 3, x + 11, OrigenY - 2, dy - 1, 0, suelo);
     c->Linea(cercaPared ? x + 2 : x, OrigenY - dy - 1, x + 16, OrigenY - dy - 1);
     Refrescar();
 }
